The pickup and the lorry do not look as if they could carry anything. Behind the cabin, their bodies are solid painted blocks right up to the top edge, so from above or behind they look like cars with an overlong boot. Give both an open load bed behind the cabin, with side walls, a tailgate and a dark floor, and cover the pickup's rear wheels inside the bed. Outer dimensions must stay as they are, and so must the other eight bodies. The coarse stand-ins for distant cars may stay closed.

In `CarBodies::Body` the painted lower body of each shape is one box: `c.width` wide, `c.bodyHeight` high and `c.length` long, centred at `bodyY`. That suits a saloon or a van. For the pickup and the lorry it fills the space behind the cabin with a solid block, exactly where the load should go.

The pickup is id 4, the fifth row of `SHAPES`. It is 1.90 wide and 5.2 long, with a clearance of 0.35 and a body height of 0.80. Today its box is centred at y = 0.75 and runs from 0.35 to 1.15 along the whole length. The cabin is 1.7 long at an offset of 0.55, so it ends at z = -0.3. From there to the rear end at z = -2.6 there is a flat painted lid 2.3 m long.

The lorry, id 9, shows the problem more strongly. It is 7.0 long, and its cabin is 1.8 long at an offset of 2.3, so the cabin ends at z = 1.4. The 4.9 m behind it is a solid slab whose top lies at 0.45 + 1.10 = 1.55. Nothing in `CarShape` can say that a body is open, so no choice of the present numbers fixes this.

I want the table to stay the one place that describes a vehicle. I therefore add two columns: `bedDepth`, the depth of the bed below the top of the body, and `bedWheelBox`, the height of the boxes over the rear wheels. A `bedDepth` of 0 means a closed body. The alternative is to test for ids 4 and 9 inside `Body`, but that would hide a property of the shape in the drawing code and break quietly if the rows were reordered.

The rows are positional, so I write the two values out in all ten of them rather than rely on trailing members being zeroed. Eight rows get 0.0 twice, the pickup gets 0.50 and 0.22, and the lorry gets 0.45 and 0.0. All existing columns keep their values, so the width, height and length of each vehicle have no reason to change. `CarBodies::Size` is used by the tests, and it should go on returning what it returns now.

A mesh built from boxes cannot have a hole cut into it, so the open body has to be assembled from pieces. A full-length box reaches from the clearance up to the bed floor. A second box stands on it from the front of the bed to the nose, carrying the cabin and the bonnet. Two side walls and a tailgate then close the bed. Together these pieces fill the same outer block as the single box does today.

Those pieces are easier to state by their limits than by centre and size, because neighbours share an edge such as `bedFloor` or `bedFront`. I therefore want a small helper, `AppendSpan`, that takes two opposite corners and works out the translation and scale. The `part` lambda in `Body` stays as it is for the centred pieces, where centre and size are the natural description.

For the pickup, the new numbers put the floor at 1.15 - 0.50 = 0.65. The front of the bed lies 0.06 behind the cabin at z = -0.36, and the inside of the tailgate is at z = -2.52. With walls 0.08 thick, the opening is 1.74 wide and 2.16 long. The outside still spans 1.90 across and -2.6 to 2.6 lengthwise, and the walls end at the old top of 1.15.

For the lorry, the floor comes to 1.55 - 0.45 = 1.10, the bed runs from z = -3.42 to z = 1.34, and the opening is 2.14 wide. A saloon, id 1, has a `bedDepth` of 0 and takes the other branch. That branch is the present box with the same `bodyY`, so its mesh does not change. The same holds for the other closed shapes.

Flicker is the main risk with this many touching boxes. The outer faces of the pieces meet edge to edge and do not overlap in one plane. Where one piece stands on another, the two touching faces point in opposite directions and are buried. The dark floor needs more care, because it would share a plane with the top of the lower box. I make it a thin slab that rises 0.02 above `bedFloor` and runs half a wall thickness into the walls, the tailgate and the front block.

The pickup's floor at 0.65 is low enough that its rear wheels probably come through it, since the dark arches already reach 0.25 above the clearance, to y = 0.60. Each wheel box therefore stands over the rear axle, 0.9 long and reaching 0.2 inwards from the wall, with its top at 0.87. The lorry's floor is at 1.10, which should clear its wheels, so its `bedWheelBox` is 0. The wheels are separate meshes, so their real size still has to be checked against these figures.

The wheel boxes have to line up with the arches, and `Body` computes the axle position inline just before it places them. I move that formula into `AxleOffset` and call it from both places, so the two cannot drift apart. For the pickup it gives 2.6 - 0.9 = 1.7, so the boxes run from z = -2.15 to z = -1.25, well inside the bed. The arches get the same value as before.

`Coarse` keeps its closed block. The stand-in is drawn when the car covers only a few pixels, the walls give the same outline from the side, and more boxes there would work against its purpose. The cost is that from above the dark floor gives way to paint at the switch, which I accept at that size. A short comment there records the choice. In the full mesh, the pickup's one body box becomes eight boxes and the lorry's becomes six, which is a modest price for a nearby car.

A test should pin down that `Body(4)` and `Body(9)` have upward-facing dark vertices behind the cabin below the top of the body, at 0.67 and 1.12. It should also check that no upward-facing painted surface spans the bed at the old top height, and that the painted walls still reach the full width and length. For the closed shapes, the painted lower body should remain a single box. The mesh bounds should be the same as today for all ten ids, because the bumpers and the roof are untouched.

@@ -14,19 +14,22 @@
   float width, length, bodyHeight, clearance, cabinLength, cabinOffset, cabinHeight, cabinInset;
   // How far the windscreen and the rear window lean, as a share of the cabin's height.
   float rakeFront, rakeBack;
+  // An open load bed behind the cabin: its depth below the top of the body (0: a closed body), and
+  // how high the boxes over the rear wheels stand on its floor (0: none).
+  float bedDepth, bedWheelBox;
 };
 
 constexpr CarShape SHAPES[CarBodies::COUNT] = {
-    {1.75f, 4.0f, 0.65f, 0.25f, 2.2f, -0.45f, 0.6f, 0.12f, 0.8f, 0.3f},
-    {1.80f, 4.6f, 0.65f, 0.25f, 2.3f, -0.15f, 0.58f, 0.12f, 0.9f, 0.7f},
-    {1.90f, 4.6f, 0.85f, 0.35f, 2.7f, -0.35f, 0.7f, 0.10f, 0.5f, 0.2f},
-    {1.95f, 5.0f, 0.95f, 0.30f, 3.9f, -0.40f, 0.95f, 0.05f, 0.45f, 0.05f},
-    {1.90f, 5.2f, 0.80f, 0.35f, 1.7f, 0.55f, 0.72f, 0.08f, 0.5f, 0.05f},
-    {1.85f, 4.3f, 0.55f, 0.18f, 1.8f, -0.25f, 0.45f, 0.18f, 1.3f, 0.9f},
-    {1.60f, 3.3f, 0.65f, 0.22f, 2.0f, -0.25f, 0.62f, 0.10f, 0.7f, 0.2f},
-    {1.80f, 4.7f, 0.65f, 0.25f, 3.0f, -0.55f, 0.6f, 0.12f, 0.8f, 0.1f},
-    {2.00f, 5.6f, 1.05f, 0.30f, 4.8f, -0.30f, 1.05f, 0.04f, 0.35f, 0.05f},
-    {2.30f, 7.0f, 1.10f, 0.45f, 1.8f, 2.3f, 1.1f, 0.05f, 0.15f, 0.0f},
+    {1.75f, 4.0f, 0.65f, 0.25f, 2.2f, -0.45f, 0.6f, 0.12f, 0.8f, 0.3f, 0.0f, 0.0f},
+    {1.80f, 4.6f, 0.65f, 0.25f, 2.3f, -0.15f, 0.58f, 0.12f, 0.9f, 0.7f, 0.0f, 0.0f},
+    {1.90f, 4.6f, 0.85f, 0.35f, 2.7f, -0.35f, 0.7f, 0.10f, 0.5f, 0.2f, 0.0f, 0.0f},
+    {1.95f, 5.0f, 0.95f, 0.30f, 3.9f, -0.40f, 0.95f, 0.05f, 0.45f, 0.05f, 0.0f, 0.0f},
+    {1.90f, 5.2f, 0.80f, 0.35f, 1.7f, 0.55f, 0.72f, 0.08f, 0.5f, 0.05f, 0.50f, 0.22f},
+    {1.85f, 4.3f, 0.55f, 0.18f, 1.8f, -0.25f, 0.45f, 0.18f, 1.3f, 0.9f, 0.0f, 0.0f},
+    {1.60f, 3.3f, 0.65f, 0.22f, 2.0f, -0.25f, 0.62f, 0.10f, 0.7f, 0.2f, 0.0f, 0.0f},
+    {1.80f, 4.7f, 0.65f, 0.25f, 3.0f, -0.55f, 0.6f, 0.12f, 0.8f, 0.1f, 0.0f, 0.0f},
+    {2.00f, 5.6f, 1.05f, 0.30f, 4.8f, -0.30f, 1.05f, 0.04f, 0.35f, 0.05f, 0.0f, 0.0f},
+    {2.30f, 7.0f, 1.10f, 0.45f, 1.8f, 2.3f, 1.1f, 0.05f, 0.15f, 0.0f, 0.45f, 0.0f},
 };
 
 // A box whose top face is pulled in at the front and back: a cabin with raked glass.
@@ -49,6 +52,12 @@
   }
 }
 
+// The unit cube `box` stretched between two opposite corners, `lo` holding the smaller coordinates.
+void AppendSpan(Mesh& m, const Mesh& box, const Vector3& lo, const Vector3& hi, const Color& color) {
+  Matrix4 place = glm::translate(Matrix4(1), (lo + hi) * 0.5f);
+  m.Append(box, glm::scale(place, hi - lo), PackColor(color));
+}
+
 // The rake of a shape in metres, kept short of closing the roof.
 std::pair<float, float> Rake(const CarShape& c) {
   float front = c.rakeFront * c.cabinHeight, back = c.rakeBack * c.cabinHeight;
@@ -59,6 +68,39 @@
     back *= k;
   }
   return {front, back};
+}
+
+// How far the front and the rear axle stand from the middle of the car.
+float AxleOffset(const CarShape& c) {
+  return c.length * 0.5f - std::min(0.9f, c.length * 0.2f);
+}
+
+// The lower body of a shape with a load bed: the same outer block as a closed body, but open at the
+// top behind the cabin, between two side walls and a tailgate.
+void AppendBedBody(Mesh& m, const Mesh& box, const CarShape& c, const Color& paint, const Color& liner) {
+  const float wall = 0.08f;   // thickness of the sides and the tailgate
+  const float tuck = 0.04f;   // how far the inner parts run into the walls
+  const float half = c.width * 0.5f, inner = half - wall;
+  const float front = c.length * 0.5f, rear = -front;
+  const float top = c.clearance + c.bodyHeight, bedFloor = top - c.bedDepth;
+  const float bedRear = rear + wall;
+  const float bedFront = c.cabinOffset - c.cabinLength * 0.5f - 0.06f;
+  // The full length up to the floor of the bed, then the part under the cabin and the bonnet.
+  AppendSpan(m, box, {-half, c.clearance, rear}, {half, bedFloor, front}, paint);
+  AppendSpan(m, box, {-half, bedFloor, bedFront}, {half, top, front}, paint);
+  // The sides, with the tailgate between them.
+  AppendSpan(m, box, {-half, bedFloor, rear}, {-inner, top, bedFront}, paint);
+  AppendSpan(m, box, {inner, bedFloor, rear}, {half, top, bedFront}, paint);
+  AppendSpan(m, box, {-inner, bedFloor, rear}, {inner, top, bedRear}, paint);
+  // The dark floor stands 2 cm proud of the painted one, so that the two do not flicker.
+  AppendSpan(m, box, {-inner - tuck, bedFloor - 0.02f, bedRear - tuck},
+             {inner + tuck, bedFloor + 0.02f, bedFront + tuck}, liner);
+  if (c.bedWheelBox > 0) {
+    const float boxTop = bedFloor + c.bedWheelBox, reach = inner - 0.2f;
+    const float z0 = -AxleOffset(c) - 0.45f, z1 = z0 + 0.9f;
+    AppendSpan(m, box, {-inner - tuck, bedFloor, z0}, {-reach, boxTop, z1}, paint);
+    AppendSpan(m, box, {reach, bedFloor, z0}, {inner + tuck, boxTop, z1}, paint);
+  }
 }
 
 int Clamped(int id) {
@@ -82,8 +124,12 @@
   const Color paint = Color::White();
   const Color glass{0.16f, 0.2f, 0.26f, 1};
   const Color trim{0.12f, 0.12f, 0.12f, 1};
-  float bodyY = c.clearance + c.bodyHeight * 0.5f;
-  part({0, bodyY, 0}, {c.width, c.bodyHeight, c.length}, paint);
+  if (c.bedDepth > 0) {
+    AppendBedBody(m, box, c, paint, trim);
+  } else {
+    float bodyY = c.clearance + c.bodyHeight * 0.5f;
+    part({0, bodyY, 0}, {c.width, c.bodyHeight, c.length}, paint);
+  }
   float cabinY = c.clearance + c.bodyHeight + c.cabinHeight * 0.5f;
   float cw = c.width - 2 * c.cabinInset;
   // Glass all round the cabin, raked at the front and back, with a painted roof and pillars.
@@ -108,7 +154,7 @@
     part({x, y, -front - 0.01f}, {0.3f, 0.14f, 0.04f}, {0.8f, 0.06f, 0.05f, 1});
   }
   // Dark wheel arches so the body does not float over the wheels.
-  float axle = c.length * 0.5f - std::min(0.9f, c.length * 0.2f);
+  float axle = AxleOffset(c);
   for (float side : {-1.0f, 1.0f})
     for (float z : {axle, -axle})
       part({side * (c.width * 0.5f - 0.01f), c.clearance + 0.1f, z}, {0.04f, 0.3f, 0.8f}, trim);
@@ -121,6 +167,7 @@
   Mesh box = MeshFactory::Box(), m;
   m.name = "CarBodyCoarse";
   float cw = c.width - 2 * c.cabinInset;
+  // A load bed stays closed here: its walls give the same outline, and the car is a few pixels big.
   m.Append(box, glm::scale(glm::translate(Matrix4(1), {0, c.clearance * 0.5f + c.bodyHeight * 0.5f, 0}),
                            {c.width, c.clearance + c.bodyHeight, c.length}));
   auto [rakeFront, rakeBack] = Rake(c);
